The overlay paint tests exercise very little of what the paint functions take as input. Each render uses the deepAbyss palette, the dock is only ever painted with "50-r" hovered or nothing hovered, and its titles are only ever drawn in English. A painter that ignored its palette, lit the wrong zone in another template or always drew English titles would still pass. Please extend the tests so that the palette, the hovered zone and the title language are each shown to decide the picture, with the existing checks kept and no dependence on particular fonts.

The paint functions take several inputs, and the tests hold most of them fixed. `preview` passes `kel::KelProductPalette::deepAbyss` to `paintSnapPreview` itself, and both dock renders pass the same palette to `paintTopSnapDock`. The file-level `accent` constant comes from deepAbyss as well, so the expected colour and the painted colour never move together to another value.

That leaves a real hole. If the preview painter took its accent from deepAbyss regardless of its argument, the current checks could not tell. The palettes are far enough apart for a test to notice: deepAbyss has the accent (102, 217, 239) and deepAmber has (255, 184, 77). With a palette-blind painter, the solid ring of a deepAmber outline would have red 102 instead of 255. That difference of 153 cannot pass a tolerance of 2.

The hovered zone has the same weakness. The dock is rendered once with `dock("50-r")` and once with `std::nullopt`. Only one zone, in the first template, is therefore ever expected to be lit. A mistake confined to the other five templates, such as lighting a neighbour of the hovered zone, would go unnoticed.

The third input is the language. `dock` already accepts a `kel::KelLanguage` with English as the default, but both dock renders leave it at that default. The title check therefore proves that some light text exists below each miniature, not that the text follows the state.

I start with the colour. A small function, `accentOf`, converts the accent of any palette, and the existing `accent` constant becomes its deepAbyss value. `preview` gains a trailing palette parameter that defaults to deepAbyss. The existing calls keep their meaning, and the new test can walk `allCases()` instead of a hand-picked list that would fall behind the palette table.

For the preview I probe both forms in each palette. The translucent form is read at (40, 150), where the tint should have an alpha near 0.18 * 255, which is 45.9, and at (1, 150) for the border. At such a low alpha, unpremultiplying magnifies rounding, so a tolerance of 8 is appropriate there, while the solid outline ring can be held to 2. I also check that the outline's interior stays at alpha 0, because a palette must not bring the tint back.

On the dock side, the two renders repeat the same lambda and differ only in their state. One `renderDock` helper taking a state and a palette replaces them, and the new cases use it as well. The existing test keeps all its assertions and its local name `bounds`, so this part only removes repetition. The title area gets its own helper, `titleStrip`, because the old English check and the new language check must look at the same pixels.

Hovering every zone and reading every centre would be the obvious test, but it is fragile. Zones of one template can overlap: the focus template has a full fit that shares its centre with another zone. A colour read at a shared centre depends on which zone is painted last, and that order is not something this test should fix. I therefore look for a point that belongs to one zone alone.

The search tries the zone's centre first and scans the zone only when the centre is shared. A point counts when it lies at least 4 pixels inside its own zone and stays outside every other zone of the template grown by 4 pixels. The margin keeps the probe clear of the 1.5 wide hovered border, the rounded corners and the rounding in `toPoint()`. It is not too strict for small zones either: `zoneMinimum` is 10, so the centre of the narrowest zone is 5 from its edges and still qualifies.

A zone that is completely covered by others has no such point, and it is left out rather than given an expectation that depends on painting order. To stop the search from silently finding nothing, the test requires at least as many probes as there are templates. I expect the real number to be well above that, since most templates probably divide the screen without overlap.

Each probe is then hovered in turn, and all probes are read from that image. The expectation is based on the id, not on the position in the list, because `hoveredZoneID` is all the state carries. If two templates ever shared an id, both zones would rightly light up. With "50-r" hovered, its probe must match the accent within 2, and a probe with another id must not come within 40 of it. With another id hovered, the same "50-r" pixel must be unlit, which the present tests establish only for the case with nothing hovered.

For the language I compare two renders from the same run, English and Turkish. This avoids any stored image and any assumption about glyph shapes, so a different font on another machine does not matter. The header says English and Turkish come straight from the literals, so no translation catalog is involved. The miniature starts at 14 and is 60 high, so the strip runs from 76 to 90 and does not touch it.

Titles may legitimately be the same in both languages, for instance when they are only numbers. The strips are therefore required to differ only when `title()` returns different texts. The miniatures must be identical in both renders in every case, which shows that the language affects the titles and nothing in the zones. I also require some light pixels in the Turkish strip, since a missing title would otherwise count as a difference.

The dock also needs a palette case, and one hovered zone is enough for it because the hover test already covers the others. In each palette, the centre of "50-r" must match that palette's accent, and its neighbour must stay more than 40 away in some component. That second bound should hold for the other palettes too: each accent has a component of at least 230, while white tints at 0.28 and 0.22 over the dark ground stops stay well below that. None of this needs a change to the painters, and the standard headers for the optional and vector types are included directly.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tilary::qt {
 namespace {
 
 using kel::qt::test::near;
 using kel::qt::test::render;
 
-const QColor accent =
-    kel::qt::toQColor(kel::KelProductPalette(kel::KelProductPalette::deepAbyss).accentColor());
+QColor accentOf(kel::KelProductPalette palette) {
+    return kel::qt::toQColor(palette.accentColor());
+}
+const QColor accent = accentOf(kel::KelProductPalette::deepAbyss);
 
 QColor pixel(const QImage& image, QPointF at) {
     return image.pixelColor(at.toPoint()); // unpremultiplied
@@ -39,10 +46,10 @@
     return count;
 }
 
-QImage preview(QSize size, const std::string& label, bool outlineOnly) {
+QImage preview(QSize size, const std::string& label, bool outlineOnly,
+               kel::KelProductPalette palette = kel::KelProductPalette::deepAbyss) {
     return render(size, [&](QPainter& p, const QRectF& r) {
-        paintSnapPreview(p, r, SnapPreviewUIState{true, {0, 0, 1, 1}, label},
-                         kel::KelProductPalette::deepAbyss, outlineOnly);
+        paintSnapPreview(p, r, SnapPreviewUIState{true, {0, 0, 1, 1}, label}, palette, outlineOnly);
     });
 }
 
@@ -105,6 +112,25 @@
         EXPECT_FALSE(outline.contains(hidden)) << hidden.x() << ", " << hidden.y();
 }
 
+TEST(SnapPreviewPainter, EveryPaletteTintsAndBordersInItsOwnAccent) {
+    const QSize size(400, 300);
+    const QPointF inside(40, 150), border(1, 150);
+    for (const kel::KelProductPalette palette : kel::KelProductPalette::allCases()) {
+        const QColor expected = accentOf(palette);
+        const QImage tinted = preview(size, "Left Half", false, palette);
+        const QColor tint = pixel(tinted, inside);
+        EXPECT_NEAR(tint.alpha(), 0.18 * 255, 3) << palette.rawValue();
+        EXPECT_TRUE(sameHue(tint, expected, 8)) << palette.rawValue() << ": " << tint.name().toStdString();
+        const QColor edge = pixel(tinted, border);
+        EXPECT_TRUE(sameHue(edge, expected, 8)) << palette.rawValue() << ": " << edge.name().toStdString();
+
+        const QImage outline = preview(size, "Left Half", true, palette);
+        const QColor ring = pixel(outline, border);
+        EXPECT_TRUE(near(ring, expected, 2)) << palette.rawValue() << ": " << ring.name().toStdString();
+        EXPECT_EQ(pixel(outline, inside).alpha(), 0) << palette.rawValue();
+    }
+}
+
 TEST(SnapPreviewPainter, LabelFitsSmallFramesAndAnEmptyLabelDrawsNoCapsule) {
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     const QRectF small(0, 0, 120, 40);
@@ -123,13 +149,41 @@
                         kel::KelLanguage language = kel::KelLanguage::en) {
     return {true, {392, 33, 656, 108}, std::move(hovered), language};
 }
+const QRectF dockBounds(0, 0, 656, 108);
+QImage renderDock(const TopSnapDockUIState& state,
+                  kel::KelProductPalette palette = kel::KelProductPalette::deepAbyss) {
+    return render(dockBounds.size().toSize(), [&](QPainter& p, const QRectF& r) {
+        paintTopSnapDock(p, r, state, palette);
+    });
+}
+// Where a template's title is looked for, below its miniature.
+QRectF titleStrip(const QRectF& miniature) {
+    return {miniature.left(), miniature.bottom() + 2, miniature.width(), 14};
+}
+
+// A point of `zone` (an element of `zones`) that no other zone of the template covers, clear of all
+// borders: the centre where possible. Nothing when the others cover the zone completely.
+std::optional<QPointF> ownPoint(const QRectF& miniature, const std::vector<SnapZoneRect>& zones,
+                                const SnapZoneRect& zone) {
+    constexpr double margin = 4;
+    const QRectF drawn = topSnapDockZoneRect(miniature, zone);
+    const auto isOwn = [&](QPointF at) {
+        if (!drawn.adjusted(margin, margin, -margin, -margin).contains(at)) return false;
+        return std::none_of(zones.begin(), zones.end(), [&](const SnapZoneRect& other) {
+            const QRectF rect = topSnapDockZoneRect(miniature, other);
+            return &other != &zone && rect.adjusted(-margin, -margin, margin, margin).contains(at);
+        });
+    };
+    if (isOwn(drawn.center())) return drawn.center();
+    for (double y = drawn.top(); y < drawn.bottom(); ++y)
+        for (double x = drawn.left(); x < drawn.right(); ++x)
+            if (isOwn(QPointF(x, y))) return QPointF(x, y);
+    return std::nullopt;
+}
 
 TEST(TopSnapDockPainter, GroundInsideARoundedBorderAndOnlyTheHoveredZoneInTheAccent) {
-    const QSize size(656, 108);
-    const QImage image = render(size, [](QPainter& p, const QRectF& r) {
-        paintTopSnapDock(p, r, dock("50-r"), kel::KelProductPalette::deepAbyss);
-    });
-    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    const QImage image = renderDock(dock("50-r"));
+    const QRectF& bounds = dockBounds;
     // Clear corners, opaque ground between the cards, the border in the accent.
     for (const QPointF corner : {QPointF(0, 0), QPointF(655, 0), QPointF(0, 107), QPointF(655, 107)})
         EXPECT_EQ(pixel(image, corner).alpha(), 0);
@@ -154,17 +208,68 @@
         }
 
     // Nothing hovered: the same zone is back to the plain white tint.
-    const QImage plain = render(size, [](QPainter& p, const QRectF& r) {
-        paintTopSnapDock(p, r, dock(std::nullopt), kel::KelProductPalette::deepAbyss);
-    });
+    const QImage plain = renderDock(dock(std::nullopt));
     EXPECT_FALSE(sameHue(pixel(plain, topSnapDockZoneRect(first, split.zones[1]).center()), accent, 40));
     // The titles, light grey below each miniature.
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const QRectF miniature = topSnapDockMiniatureRect(bounds, i);
-        EXPECT_GT(
-            whitePixels(plain, QRectF(miniature.left(), miniature.bottom() + 2, miniature.width(), 14), 140),
-            5)
-            << "no title under template " << i;
+        EXPECT_GT(whitePixels(plain, titleStrip(miniature), 140), 5) << "no title under template " << i;
+    }
+}
+
+TEST(TopSnapDockPainter, EachHoveredZoneLightsItselfAndNoOther) {
+    struct Probe {
+        std::string id;
+        QPointF at;
+    };
+    std::vector<Probe> probes;
+    const auto& templates = SnapZoneTemplate::builtInTemplates();
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        for (const auto& zone : templates[i].zones)
+            if (const auto at = ownPoint(topSnapDockMiniatureRect(dockBounds, i), templates[i].zones, zone))
+                probes.push_back({zone.id, *at});
+    ASSERT_GE(probes.size(), templates.size());
+
+    for (const Probe& hovered : probes) {
+        const QImage image = renderDock(dock(hovered.id));
+        for (const Probe& probe : probes) {
+            const QColor c = pixel(image, probe.at);
+            // The state names the zone by its id alone.
+            if (probe.id == hovered.id) {
+                EXPECT_TRUE(near(c, accent, 2)) << hovered.id << " is not lit: " << c.name().toStdString();
+            } else {
+                EXPECT_FALSE(sameHue(c, accent, 40)) << probe.id << " is lit with " << hovered.id;
+            }
+        }
+    }
+}
+
+TEST(TopSnapDockPainter, EveryPaletteLightsTheHoveredZoneInItsOwnAccent) {
+    const auto& split = SnapZoneTemplate::builtInTemplates().front();
+    ASSERT_EQ(split.zones.at(1).id, "50-r");
+    const QRectF first = topSnapDockMiniatureRect(dockBounds, 0);
+    for (const kel::KelProductPalette palette : kel::KelProductPalette::allCases()) {
+        const QImage image = renderDock(dock("50-r"), palette);
+        const QColor lit = pixel(image, topSnapDockZoneRect(first, split.zones[1]).center());
+        EXPECT_TRUE(near(lit, accentOf(palette), 2)) << palette.rawValue() << ": " << lit.name().toStdString();
+        const QColor other = pixel(image, topSnapDockZoneRect(first, split.zones[0]).center());
+        EXPECT_FALSE(sameHue(other, accentOf(palette), 40)) << palette.rawValue();
+    }
+}
+
+// Two renders of one run are compared, so the machine's fonts do not matter.
+TEST(TopSnapDockPainter, TitlesFollowTheLanguageAndTheMiniaturesDoNot) {
+    const QImage english = renderDock(dock("50-r"));
+    const QImage turkish = renderDock(dock("50-r", kel::KelLanguage::tr));
+    const auto& templates = SnapZoneTemplate::builtInTemplates();
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const QRectF miniature = topSnapDockMiniatureRect(dockBounds, i);
+        const QRect screen = miniature.toAlignedRect(), title = titleStrip(miniature).toAlignedRect();
+        EXPECT_TRUE(english.copy(screen) == turkish.copy(screen)) << templates[i].id;
+        EXPECT_GT(whitePixels(turkish, titleStrip(miniature), 140), 0) << templates[i].id;
+        if (templates[i].title(kel::KelLanguage::en) != templates[i].title(kel::KelLanguage::tr)) {
+            EXPECT_FALSE(english.copy(title) == turkish.copy(title)) << templates[i].id;
+        }
     }
 }
 
